Confirming a row of the global-variables grid writes the model even when the row holds exactly what its variable holds. Ending an edit on a member without altering it therefore marks the group modified and the project unsaved, and so does a changed row whose entries end up equal to the variable's. Such confirmations should leave the model and the saved state alone, and altering only a description or the Motorola flag should not redeclare the variable. A newly created variable should follow the update rules too: no initial value for a user-defined type, and a single string's row showing the value actually held.

ConfirmMember copies the description, the initial value and the Motorola flag into the member, then calls SetModified on the group and MarkUnsaved, and it never asks whether any of the three differs. The comment above it even says that the write does not depend on Changed. ConfirmRow runs after every ended cell edit, so opening a member's description and pressing Enter is enough to make a saved project unsaved. Marking the project unsaved also drops the build checksums, so the cost is more than a needless save prompt.

Top-level rows have a milder form of the same problem. UpdateVariable calls SetModified and MarkUnsaved before it looks at anything, and then passes the whole row to SetProperties. Its only protection is the Changed flag, which says that somebody touched the row, not that the row differs from the variable. A text replaced by the same text, or altered and then put back before the confirmation, can probably still leave that flag set.

The full write is also heavier than it looks. SetProperties receives the index bounds and the attribute together with the name and the description. In TIECReference, setting the last index rebuilds the members and setting the attribute passes it on to every member. SetProperties probably goes through those setters, so correcting only the description of an array is likely to rebuild its elements. What the elements lose in that case depends on how the rebuild treats them, which still has to be checked, but a description has no reason to take that path.

The remedy is to compare the row with the variable at the moment of writing. I considered making the code that sets Changed stricter instead. That would do nothing for members, which ignore the flag, and it would spread the rule over every place that fills a row. The confirmation is the one point that has both sides at hand, so the comparison belongs there. Changed keeps its role as the cheap first test.

I split the row's content in two. SameDeclaration covers everything that SetProperties writes except the description: name, type, IEC name, offset, address, initial value, attribute, index bounds, length and variable type. WriteRemarks covers the description and the Motorola flag, which have no effect on the variable's shape. It writes them only if one differs and reports whether it did. ConfirmMember and UpdateVariable both use it, so they decide about these two entries in the same way.

The comparison only means something once the row is in its final form. Today UpdateVariable clears the initial value of a user-defined type and fills a missing attribute, and SetMotorola drops the flag of a row without a type. These corrections have to happen first, otherwise a row with a missing attribute would look different from its variable merely because its default had not been filled in. I gather the three corrections in CompleteRow and call it before the comparison.

CreateVariable then gets the same treatment almost for free, and it needs it. At present it fills the attribute but does not clear the initial value of a user-defined type, although the comment in UpdateVariable says that such a variable is written without one. Calling CompleteRow there closes that gap. The retentive limit stays a parameter: creation still passes the comparison of its row number with FRetentiveIndex, while an update still passes true, so the default attribute comes out as it does now on both paths.

Strings have a similar mismatch. After an update, the row of a single string takes back the value that the variable holds, but after a creation it keeps the typed text. If the model adjusts that text, the fresh row and its variable disagree, and the next comparison would find a difference that the user never made. TakeBackString holds this rule and runs on both paths. Changed is probably still set after a creation, because the line that clears it belongs to UpdateVariable. With the comparison in place that does no harm: a second confirmation finds nothing to write and then clears the flag.

Take a member whose description is "Limit", whose initial value is "5" and whose Motorola flag is false, confirmed from a row with the same three values. Under the present lines all three are assigned again, the group becomes modified and the project unsaved. Under the new lines the initial value is equal, WriteRemarks returns false, and ConfirmMember returns before SetModified and MarkUnsaved. If the row's initial value is "6" instead, the value is written, and the group and the project are marked as before.

Now take an array variable whose row has Changed set and differs only in its description, "Pumps" instead of "Pump". Today SetProperties receives the complete declaration, bounds included. With the comparison, SameDeclaration is true, so SetProperties is not called; WriteRemarks stores "Pumps" and returns true, and the group and the project are marked. If the description had also been equal, UpdateVariable would only clear Changed and return. When the name differs as well, the declaration differs, and the full write happens exactly as it does now.

The attribute deserves care. Attribute() answers a default when none is stored, so comparing against it would treat a variable without a stored attribute as equal to a row that says RETAIN. I compare with StoredAttribute() instead. Such a variable still counts as different and receives the row's attribute, as today. This is the cautious choice: any mismatch in the declaration leads to the same full write as before, and only a row that matches in every entry of it skips it.

In CreateVariable I set the Motorola flag directly rather than through WriteRemarks. For a fixed group, Add may return a variable that already bears a name or a description and leave it as it is. WriteRemarks would overwrite that variable's description, which creation does not do today. The flag itself is written there now, so this part keeps its effect.

For a data block of the user area, UpdateVariable still calls AfterDataBlockChange whenever something was written, including a description alone. The keys and addresses probably do not need it in that case, but skipping the refresh would be a separate decision with its own risk, and it gains little here. Only the confirmation that writes nothing leaves it out, since nothing in the layout can have moved.

Tests should pin down both sides. Confirming an unaltered member, and a top-level row with Changed set but equal values, should leave the group's Modified() false after ClearModified(), and the row's Changed should end up false. Altering each of a member's three entries in turn should still write it and mark the group. A description edit on an array should keep the same member objects, which shows that no redeclaration took place. Creating a variable of a user-defined type from a row with an initial value should give an empty one in both the row and the variable, and a created single string should show the variable's own value.

@@ -43,13 +43,49 @@
     return p;
 }
 
-// Needs a row that already has its variable. The flag is corrected in the row as well, so the grid
-// and the model agree.
-void SetMotorola(TPropertyData &data)
-{
+// Brings a row into the form in which it is written and compared. The corrections are made in the
+// row itself, so the grid and the model agree.
+void CompleteRow(TPropertyData &data, bool belowRetentive)
+{
+    // A variable of a user-defined type is written without an initial value, so text left from an
+    // earlier type is cleared.
+    if (data.DataType && data.DataType->Kind == dtkUserDefined)
+        data.InitialValue.clear();
+    if (data.DataType && data.Attribute == atbNone)
+        data.Attribute = AttributeByType(data.DataType, belowRetentive);
     if (!data.DataType || data.IsMember)
         data.IsMotorola = false;
-    data.Variable->SetIsMotorola(data.IsMotorola);
+}
+
+// Whether the variable already holds all of the declaration but its description, which
+// WriteRemarks looks after. The stored attribute is compared, not the default that stands in for a
+// missing one, so a variable without an attribute still gets the row's.
+bool SameDeclaration(const TGlobalVariableProperties &p, const TIECGlobalVariable &variable)
+{
+    return p.Name == variable.Name() && p.DataType == variable.DataType() && p.IECName == variable.IECName &&
+           p.Offset == variable.Offset && p.Address == variable.IOAddress() &&
+           p.InitialValue == variable.InitialValue() && p.Attribute == variable.StoredAttribute() &&
+           p.LastIndex == variable.LastIndex() && p.FirstIndex == variable.FirstIndex() &&
+           p.Length == variable.VarLength() && p.VarType == variable.VarType();
+}
+
+// Writes the entries that leave the shape of a variable alone, its description and Motorola flag;
+// whether one of them differed.
+bool WriteRemarks(const TPropertyData &data, TIECReference &variable)
+{
+    if (data.Description == variable.Description && data.IsMotorola == variable.IsMotorola())
+        return false;
+    variable.Description = data.Description;
+    variable.SetIsMotorola(data.IsMotorola);
+    return true;
+}
+
+// Needs a row that already has its variable. For a single string the row takes back the value the
+// variable holds after the write.
+void TakeBackString(TPropertyData &data)
+{
+    if (data.Variable->IsString() && data.Variable->VarType() == ivtSingle)
+        data.InitialValue = data.Variable->InitialValue();
 }
 
 } // namespace
@@ -83,22 +119,27 @@
 }
 
 // A member takes only its description, initial value and Motorola flag from the row. They are
-// written whether or not Changed is set.
+// compared with the member whether or not Changed is set; when none differs, nothing is written
+// and the project stays as saved as it was.
 void TGlobalGridModel::ConfirmMember(TGlobalRow &row)
 {
     TPropertyData &data = row.Data;
     if (!data.Variable)
         return;
-    data.Variable->Description = data.Description;
-    data.Variable->SetInitialValue(data.InitialValue);
-    data.Variable->SetIsMotorola(data.IsMotorola);
+    TIECReference &member = *data.Variable;
+    const bool sameValue = data.InitialValue == member.InitialValue();
+    if (!sameValue)
+        member.SetInitialValue(data.InitialValue);
+    const bool remarked = WriteRemarks(data, member);
+    if (sameValue && !remarked)
+        return;
     if (data.Variables)
         data.Variables->SetModified();
     MarkUnsaved();
 }
 
 // A member row goes to ConfirmMember, a row without a variable creates one, and a changed row
-// updates its own. An unchanged row with a variable is left alone.
+// updates its own where the two differ. An unchanged row with a variable is left alone.
 void TGlobalGridModel::ConfirmRow(TGlobalRow &row)
 {
     // Runs on every return path, so that the row's own writes do not leave the grid marked as
@@ -149,13 +190,15 @@
 {
     TPropertyData &data = row.Data;
     TIECGlobalVariables &group = *data.Variables;
-    if (data.DataType && data.Attribute == atbNone)
-        data.Attribute = AttributeByType(data.DataType, IndexOf(&row, 0).row() < FRetentiveIndex);
+    CompleteRow(data, IndexOf(&row, 0).row() < FRetentiveIndex);
     group.SetModified();
     // A data block's new variable is always a new one: the row's number may
     // be the offset of a variable still to be renumbered.
     data.Variable = group.IsFree ? group.Add(PropertiesOf(data), nullptr) : group.Add(PropertiesOf(data));
-    SetMotorola(data);
+    // Only the flag is set here: Add may have answered with a variable that keeps its own
+    // description.
+    data.Variable->SetIsMotorola(data.IsMotorola);
+    TakeBackString(data);
     if (group.IsFree && FMemGroup == mgUser) {
         const int own = IndexOf(&row, 0).row();
         // The nearest filled row below marks the place. For a variable created on row 2 with row 3
@@ -178,28 +221,30 @@
     MarkUnsaved();
 }
 
+// Writes only what differs: the whole declaration when any part of it does, else the description
+// and Motorola flag alone. When the row equals its variable, neither the group nor the project is
+// marked.
 void TGlobalGridModel::UpdateVariable(TGlobalRow &row)
 {
     TPropertyData &data = row.Data;
     TIECGlobalVariables &group = *data.Variables;
+    auto *variable = static_cast<TIECGlobalVariable *>(data.Variable);
+    CompleteRow(data, true);
+    const TGlobalVariableProperties wanted = PropertiesOf(data);
+    const bool redeclared = !SameDeclaration(wanted, *variable);
+    if (redeclared)
+        variable->SetProperties(wanted);
+    // After a new declaration this finds at most the flag to write.
+    const bool remarked = WriteRemarks(data, *variable);
+    // The next confirmation then returns early unless the row is edited again.
+    data.Changed = false;
+    if (!redeclared && !remarked)
+        return;
     group.SetModified();
     MarkUnsaved();
-    // A variable of a user-defined type is written without an initial value, so text left from an
-    // earlier type is cleared first.
-    if (data.DataType && data.DataType->Kind == dtkUserDefined)
-        data.InitialValue.clear();
-    if (data.DataType && data.Attribute == atbNone)
-        data.Attribute = AttributeByType(data.DataType, true);
-    auto *variable = static_cast<TIECGlobalVariable *>(data.Variable);
-    variable->SetProperties(PropertiesOf(data));
-    SetMotorola(data);
-    // For a single string the row takes back the value the variable holds after the write.
-    if (variable->IsString() && variable->VarType() == ivtSingle)
-        data.InitialValue = variable->InitialValue();
+    TakeBackString(data);
     if (group.IsFree && FMemGroup == mgUser)
         AfterDataBlockChange();
-    // The next confirmation then returns early unless the row is edited again.
-    data.Changed = false;
 }
 
 void TGlobalGridModel::OfferToReplaceUses(const QString &oldName, const QString &newName)
